The `info` tests do not pin the record count and end address reported for an image with a single address record. A wrong count or an end address that is off by one could go unnoticed there. Cover an image whose eight-byte gap the writer fills, so that one record remains, and check that the record hidden from the analysis is still listed with its range.

`WarnsOfARecordTheAnalysisMisses` builds an image from "ab~", a record at 0x1E0000 and "xyz". It then checks the bootstrap region line and the warning that the records reach application (2). That warning only makes sense if the listing finds the record which the analysis misses, yet the test does not check the record's own line. If the listing printed a wrong end address for it, these checks would still pass. The other one-record case worth having is a normal image from `CImageWriter`, where a gap small enough to be filled must not show up as a second record.

The writer documents that gaps of up to 8 bytes are filled with 0xFF, and that larger ones get up to 252 fill bytes followed by a new record. I therefore use a gap of exactly 8, the largest that keeps one record. With 100 bytes at 0x1D8000 the next free address is 0x1D8064, so the second piece goes to 0x1D806C. Its 20 bytes bring the run to 100 + 8 + 20 = 128 data bytes, and the last one sits at 0x1D807F. Together with the 9-byte record, the file is 137 bytes long.

For this image I compare the start of the output as one block, from the `Image` line to the total. Separate searches would be looser: because the total must follow the record line directly, a stray gap line or second record fails the comparison. I stop before the region lines, since this case is about the listing and the region for this address range alone would be an inference on my part. A gap of 9 would be the natural counterpart, but the writer's description does not say exactly how many fill bytes it gets, so I would have to check that before expecting a number.

For the hidden record, "xyz" gives 3 data bytes, so the range runs from 0x001E0000 to 0x001E0002. At present, output with 0x001E0003 as the end address passes this test as long as the region text is right; with the new check it fails. I search for the count and the record line separately, because the data before the first record has a line of its own and I do not want to fix where it stands. I also leave the total out of this test, as it is not obvious whether it includes the 3 bytes without an address.

Only the tests need to change, because the expected texts should already be what the program prints. The new image goes through `Path`, so it should be removed with the test's other files, and the sink is closed before `RunCli` so that its buffered bytes are in the file. Both new checks in the hidden-record test print the whole output on failure, which makes a wrong count or address easy to see.

@@ -92,6 +92,33 @@
                                  "Regions in any other state: application (2)\n");
 }
 
+TEST_F(ImageInfoCli, DescribesAFilledGapAsOneRecord) {
+    const std::string path = Path("filled.img");
+    {
+        CImageFileSink sink;
+        ASSERT_TRUE(sink.Create(path));
+        CImageWriter writer(sink);
+        const std::string low(100, 'L');
+        const std::string high(20, 'H');
+        ASSERT_EQ(writer.Put(0x1D8000, reinterpret_cast<const uint8_t*>(low.data()), low.size()),
+                  CImageWriter::EResult::Ok);
+        // Starts 8 bytes past the next free address 0x1D8064: the largest gap filled without a record.
+        ASSERT_EQ(writer.Put(0x1D806C, reinterpret_cast<const uint8_t*>(high.data()), high.size()),
+                  CImageWriter::EResult::Ok);
+        ASSERT_TRUE(sink.Close());
+    }
+    const SProgramOutput result = RunCli({"info", path});
+    EXPECT_EQ(result.nExit, 0) << result.strErr;
+    EXPECT_EQ(result.strErr, "");
+    // 100 + 8 + 20 = 128 data bytes; the total follows the record at once, so no gap is listed.
+    const std::string listing = "Image " + path + ": " + std::to_string(9 + 128) +
+                                " bytes\n"
+                                "Address records: 1\n"
+                                "  0x001D8000  128 data bytes (up to 0x001D807F)\n"
+                                "Total data bytes: 128 (fill bytes included)\n";
+    EXPECT_EQ(result.strOut.substr(0, listing.size()), listing);
+}
+
 TEST_F(ImageInfoCli, WarnsOfARecordTheAnalysisMisses) {
     // A data 0x7E right before a record hides it from the analysis: that region would not be erased.
     const std::string path = WriteRaw("hidden.img", "ab~" + ImageRecord(0x1E0000) + "xyz");
@@ -102,6 +129,10 @@
     EXPECT_NE(result.strOut.find("Regions for a bootstrap controller: none (0)\n  warning: the records reach "
                                  "application (2)"),
               std::string::npos)
+        << result.strOut;
+    // The listing still shows the record that the analysis misses, with the range of its data.
+    EXPECT_NE(result.strOut.find("Address records: 1\n"), std::string::npos) << result.strOut;
+    EXPECT_NE(result.strOut.find("  0x001E0000  3 data bytes (up to 0x001E0002)"), std::string::npos)
         << result.strOut;
 }
 
